Make connecting and disconnecting cope with an offline store that is in an unexpected state. Today a disconnect that arrives while the store is still opening leaves it open afterwards. A later connect accepts any open store, even one opened for a different user, and reads drafts from it. A failure to read the drafts also aborts the whole connect, although a store that does not open is merely logged. A cancelled connect should leave no store open when no user is set, connecting should use the store of the user being connected, and unreadable drafts should only be logged.

The offline store is meant to be an optional extra for connecting. The comment above the opening step says so: a failure to open it is only logged, and connecting goes on without it. The code around that step trusts the store's state too much, though. It asks only whether the store is connected, never for whom, and it assumes that a disconnect always finds the store either fully open or fully closed.

The first gap is a matter of timing. `connectUser` suspends in `co_await store->connect(user.id)`. If `disconnectUser` runs during that suspension, it clears the current user and then closes the store only if `store->isConnected()` is true. A store that is still opening most likely answers false, so it is skipped. When the opening completes, `connectUser` sees that it was overtaken and throws `Cancelled`, but it does nothing about the store that has just opened. The store then stays open with no user set.

The second gap makes the first one last. The next `connectUser` opens the store only under `!store->isConnected()`. Suppose the store was opened late for "alice" and the next connect is for "bob". `isConnected()` is true, so the opening step is skipped, and the drafts step loads from a store whose `userId()` is "alice". The same state can arise when closing the store fails, because `disconnectUser` only logs that failure and the store may still be open.

The third gap is the drafts step itself. `co_await m_drafts->load(...)` has no handler, so an exception from the store leaves `connectUser` at that point, before the socket opens. If reading the drafts throws "disk I/O error", the caller gets that error and no connection, whereas the same error from `store->connect` would have produced one warning and a normal connect. I want both failures treated alike. `load` may already handle some store errors itself, which still has to be checked, but a handler here does no harm in that case.

For the late opening, I close the store in `connectUser`, directly after the opening step, because that is the only code that knows when the opening has ended. `disconnectUser` could wait for the opening instead, but it would need a record of the pending operation, which means new state in the class, and signing out would then take as long as a slow store. The close is conditional: the attempt must have been overtaken, the client must still exist, and `currentUserId()` must be empty. If a newer `connectUser` has overtaken this one, it has already set its own user, and the store is left to that attempt.

For a store open for someone else, I compare `store->userId()` with `user.id` before the opening step. On a mismatch I flush the writer, close the store and check `overtaken()` again, since closing is another suspension point. The flush comes first because buffered changes were collected while the old store was in use and should not end up in the next one. With "alice" open and "bob" connecting, the store is now closed, the existing condition `!store->isConnected()` becomes true, and `store->connect("bob")` runs. With "bob" already open for "bob", nothing is closed and the drafts are read as today.

Closing now happens in three situations, so I move the try and catch from `disconnectUser` into a file-local coroutine, `closeStore`. It takes the store and the client as `QPointer` by value, because either can be destroyed while the close is pending. It keeps the condition, the warning text and the rule that the client's log category is used only while the client exists. The pointer held in `connectUser` becomes a `QPointer` for the same reason, as it is now used after more than one suspension.

The drafts step also checks the store's user. If closing the old store fails, the store may still be open for "alice", and the warning alone would not keep her drafts from being loaded for "bob". With the comparison, the drafts are skipped and connecting continues. If the read fails because the client was disconnected meanwhile, the caller now gets `Cancelled` from the check that follows, not whatever error the store raised.

One window remains as it is: a connect for the same user that starts while a close is still in progress may find the store reported as open. An ordinary disconnect already has this window, and solving it needs cooperation from the store, so I leave it alone.

Tests should use a store whose operations can be held back. One disconnects while `connect` is pending, lets it finish, and expects `Cancelled` and a closed store. One opens the store for "alice", connects "bob", and expects `userId()` to be "bob". One makes `drafts()` throw and expects `connectUser` to complete. A last one overtakes a pending connect with a second connect for the same user and checks that the first attempt does not close the store.

@@ -47,6 +47,19 @@
         if (!details.contains(it.key()))
             details[it.key()] = it.value();
     return details;
+}
+
+// Closes the store when it is open. A failure is only logged. Either object may be destroyed
+// while the store is closing, so the client's logging category is used only if it still exists.
+QCoro::Task<> closeStore(QPointer<PersistenceClient> store, QPointer<ChatClient> client) {
+    if (!store || !store->isConnected())
+        co_return;
+    try {
+        co_await store->disconnect(false);
+    } catch (const std::exception &e) {
+        if (client)
+            qCWarning(client->log()) << "closing the offline store failed:" << e.what();
+    }
 }
 
 }  // namespace
@@ -181,7 +194,16 @@
     QPointer<ChatClient> self(this);
     const auto overtaken = [&] { return !self || generation != connection.generation(); };
 
-    PersistenceClient *store = m_context->offline.store();
+    QPointer<PersistenceClient> store(m_context->offline.store());
+    // A store still open for another user (closing it failed, say) is closed first, after the
+    // changes buffered for it were handed over; it is then opened for this user below.
+    if (store && store->isConnected() && store->userId() != user.id) {
+        if (OfflineWriter *writer = m_context->offline.writer())
+            writer->flush();
+        co_await closeStore(store, self);
+        if (overtaken())
+            throw ChatError(ChatError::Kind::Cancelled, QStringLiteral("disconnected while connecting"));
+    }
     // A failure to open the offline store is only logged; connecting goes on without it.
     if (store && !store->isConnected()) {
         try {
@@ -190,12 +212,22 @@
             if (self)
                 qCWarning(m_log) << "the offline store did not open:" << e.what();
         }
+        // A disconnect during the opening found the store not open yet and left it, so it is
+        // closed here. A newer connect has set its user already and keeps the store.
+        if (overtaken() && self && currentUserId().isEmpty())
+            co_await closeStore(store, self);
         if (overtaken())
             throw ChatError(ChatError::Kind::Cancelled, QStringLiteral("disconnected while connecting"));
     }
-    // Drafts are loaded only when the offline store is open, and before the socket opens.
-    if (m_context->offline.isOpen()) {
-        co_await m_drafts->load(m_context->offline.store());
+    // Drafts are loaded only when the offline store is open for this user, and before the socket
+    // opens. A failure to read them is only logged, like a failure to open the store.
+    if (m_context->offline.isOpen() && m_context->offline.store()->userId() == user.id) {
+        try {
+            co_await m_drafts->load(m_context->offline.store());
+        } catch (const std::exception &e) {
+            if (self)
+                qCWarning(m_log) << "the drafts were not read:" << e.what();
+        }
         if (overtaken())
             throw ChatError(ChatError::Kind::Cancelled, QStringLiteral("disconnected while connecting"));
     }
@@ -219,17 +251,9 @@
     m_drafts->unload();  // so does it the drafts
     m_state->setCurrentUser(std::nullopt);
     m_context->api.setUser({}, {});
-    if (PersistenceClient *store = m_context->offline.store(); store && store->isConnected()) {
-        QPointer<ChatClient> self(this);
-        try {
-            co_await store->disconnect(false);
-        } catch (const std::exception &e) {
-            // The client may have been destroyed while the store was closing, so the logging
-            // category of this client is used only if it still exists.
-            if (self)
-                qCWarning(m_log) << "closing the offline store failed:" << e.what();
-        }
-    }
+    // A store that is still opening is not closed here: the connectUser that opens it sees that
+    // it was overtaken and closes it.
+    co_await closeStore(m_context->offline.store(), this);
 }
 
 QCoro::Task<> ChatClient::forgetDrafts() {
